A file that the program creates and then syncs can still be gone after a system crash. `File::sync` writes out the file's data, but not the directory entry that gives the file its name. A successful sync should cover that entry too, as long as the path still leads to the open file, and a failure to write it should fail the sync. After a successful rename, hard link or directory creation, the changed entries should also be sent to the disk, without changing what those calls return. Directories that cannot be opened or synced must not cause new failures.

`File::sync` promises that the data reaches the device, so that the file survives a crash of the system and not only of the program. The present code flushes the stream, calls `fsync` on the descriptor and returns true. On a POSIX system that covers the file's contents and its inode. The name of the file lives in the directory, which is a separate object with its own unwritten changes, and `fsync` on the file gives no guarantee about it.

The gap matters most for a file that has just been created. Suppose a run creates `lists/new.lst`, writes to it and calls `sync`. Under the present lines `sync` returns true once `fsync` on that one descriptor succeeds. If the machine then loses power, the data blocks may be on the disk while `lists` has no entry for `new.lst`. The caller has been told that the file is safe, yet nobody can open it. Many file systems happen to write the entry along with the file, but the interface does not promise that.

The calls that change names have the same weakness. `rename_file`, `link_file` and `make_directory` update the name cache after the system call succeeds and then return true, and none of them syncs a directory. The program's rewriting of a file list links a backup, falling back to a copy, so an entry made through `link_file` is one that a user may need after a crash. A directory created just before a file is also part of the chain: if its own entry is lost, syncing the file inside it does not help.

I want `sync` to write the directory after the file. With the new lines, the same run on `lists/new.lst` flushes, calls `fsync` on the file, resolves the path with `realpath`, and then opens the containing directory and calls `fsync` on that as well. Only then does `sync` return true. If the directory's `fsync` fails with `EIO`, `sync` stores `EIO` in `last_error_` and returns false, because its promise has not been kept.

The other obvious place is the moment when a file is opened and found to be new. That would cost one directory sync per created file instead of one per `sync` call. However, files that nobody ever syncs, such as work files, would pay for it too, and the promise belongs to `sync`. The price of my choice is that repeated syncs of the same file repeat the directory step. Remembering that the entry is already safe would need another member in `File`, which is declared in the header, so I accept the repetition. When the directory has no pending changes, the second `fsync` probably has little to write.

Finding the right directory needs some care. `native_path_` may name a symbolic link, and then the entry that matters lies in the directory of the link's target, not in that of the link. `realpath` settles this. `canonical_path` already makes that call, including the treatment of an empty path as the current directory and the `free` of the result. I therefore move that part into a small helper that both use. `canonical_path` still returns an empty string and sets `*error` from `errno` on failure.

The path may also have stopped leading to the open file, for example because the file was renamed while open, or because a relative path is read after the current directory changed. I compare `st_dev` and `st_ino` of the descriptor with those of the resolved path. If they differ, or the path cannot be resolved, the directory step is skipped and `sync` reports on the data alone, as it does today. Syncing whatever directory the stale path points to would give no protection, and an error from there would be blamed on the wrong file.

Not every problem with a directory should count as a failure. A directory can allow writing and searching but not reading, and then opening it with `O_RDONLY` fails with `EACCES` although creating files in it works. A sync in such a place succeeds today and must go on doing so, so any failure to open the directory is treated as nothing to report. Some file systems refuse to sync a directory at all, and `fsync` then answers `EINVAL` or `EROFS`. I treat both as success for the same reason. Any other error from `fsync` is a real failure to write and is passed on.

The name-changing calls are different, because by the time their directory is synced the change has already happened. If `rename_file` returned false at that point, its caller would believe that the file still had its old name and might act on that. The cache would disagree with the answer as well. So `rename_file`, `link_file` and `make_directory` attempt the directory sync and drop its result with an explicit `(void)`. Their return values and their use of `*error` remain those of the system call itself.

A rename can touch two directories. For a move from `in/a.zip` to `out/a.zip`, the present lines note the cache changes and return. The new lines then sync `out` first and `in` second, so that the new entry is sent to the disk before the loss of the old one is. For a rename from `in/a.zip` to `in/b.zip` both directory parts are `in`, and comparing the two strings avoids syncing it twice. Two spellings of the same directory would be synced twice, which is harmless.

Taking the directory part of a path is simple string work, but it has corners. `lists/new.lst` gives `lists`, a bare `new.lst` gives `.`, and `/new.lst` gives `/`. Trailing slashes belong to the last name, so `make_directory` on `work/sub/` must sync `work` and not `work/sub`. Repeated slashes before the last name are dropped too. I write this out instead of calling `dirname`, which may modify its argument and would need a writable copy.

I leave `remove_file` without a directory sync and say so in a comment there. If a crash undoes a deletion, the file comes back and nothing is lost, while a run that deletes many files would wait for the disk once per file. Renaming many files does now carry that cost. I think it is justified there, because a lost entry can mean a lost file, but it is the part of this change whose speed I would measure on a slow disk.

The order inside `sync` stays important. The stream buffer goes to the kernel first, then the file to the device, and the directory comes last, so a name is not deliberately pushed out before the contents it stands for. The fault hook is still asked once, before any of this, so a test that makes `sync` fail through `sync_fault` sees the same error number and no directory is touched.

A test cannot easily produce a power failure, so tests should pin down the results around the new step. `sync` should return true for a new file, for a file reached through a symbolic link, for a file that has been renamed while open, and for one in a directory without read permission when the test does not run as root. `rename_file` within one directory and between two should still succeed and leave the target resolvable, and `make_directory` should accept a trailing slash as before. `canonical_path` deserves a check for an empty path and for a missing one, since its body now goes through the shared helper.

@@ -44,6 +44,53 @@
          mode == OpenMode::kReadWriteCreate;
 }
 
+// The absolute path with every symbolic link resolved, or "" with the reason in errno. It fails
+// when any part of the path is missing; an empty path stands for the current directory.
+std::string real_path(const std::string& native) {
+  // With a null buffer realpath allocates the result, which must be freed here.
+  char* real = ::realpath(native.empty() ? "." : native.c_str(), nullptr);
+  if (real == nullptr) return "";
+  std::string canonical(real);
+  std::free(real);
+  return canonical;
+}
+
+// The directory that holds the last name of a native path: "lists" for "lists/new.lst", "." for
+// "new.lst" and "/" for "/new.lst". Slashes at the end belong to the last name.
+std::string directory_of(const std::string& native) {
+  size_t name_end = native.find_last_not_of('/');
+  if (name_end == std::string::npos) return native.empty() ? "." : "/";
+  size_t slash = native.rfind('/', name_end);
+  if (slash == std::string::npos) return ".";
+  size_t directory_end = native.find_last_not_of('/', slash);
+  if (directory_end == std::string::npos) return "/";
+  return native.substr(0, directory_end + 1);
+}
+
+// Has the system write a directory's entries to its device; returns 0 or the error number. A
+// directory that cannot be opened (one may be writable but not readable) and a file system that
+// does not sync directories count as success: files there are as safe as they can be made.
+int sync_directory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error == EINVAL || error == EROFS ? 0 : error;
+}
+
+// Syncs the directory entry of the open file `fd`; returns 0 or the error number. The path is
+// resolved first, since the entry behind a symbolic link lies in the directory of its target. A
+// path that no longer leads to the open file has no entry to sync.
+int sync_entry_of(int fd, const std::string& native) {
+  std::string canonical = real_path(native);
+  if (canonical.empty()) return 0;
+  struct stat opened;
+  struct stat named;
+  if (::fstat(fd, &opened) != 0 || ::stat(canonical.c_str(), &named) != 0) return 0;
+  if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return 0;
+  return sync_directory(directory_of(canonical));
+}
+
 }  // namespace
 
 File::File(std::FILE* stream, std::string native_path)
@@ -166,6 +213,12 @@
   // go first.
   if (std::fflush(stream_) != 0 || ::fsync(::fileno(stream_)) != 0) {
     last_error_ = errno;
+    return false;
+  }
+  // fsync covers the data but not the file's name, which is part of the directory. Without this a
+  // new file could be missing after a crash although its data had reached the disk.
+  if (int failure = sync_entry_of(::fileno(stream_), native_path_); failure != 0) {
+    last_error_ = failure;
     return false;
   }
   return true;
@@ -306,6 +359,8 @@
     return false;
   }
   cache_.note_removed(native);
+  // The directory is not synced here: a file that a crash brings back is no loss, and a run that
+  // deletes many files would wait for the disk at each one.
   return true;
 }
 
@@ -319,6 +374,12 @@
   // rename replaces an existing target, and the cache follows only once it has succeeded.
   cache_.note_removed(native_from);
   cache_.note_created(native_to);
+  // The new entry is synced before the loss of the old one. A failure is not reported, because
+  // the rename has taken place and false would say that it had not.
+  std::string directory_from = directory_of(native_from);
+  std::string directory_to = directory_of(native_to);
+  (void)sync_directory(directory_to);
+  if (directory_from != directory_to) (void)sync_directory(directory_from);
   return true;
 }
 
@@ -331,20 +392,15 @@
     return false;
   }
   cache_.note_created(native_to);
+  // As after a rename, the link exists by now, so a failure to sync is not reported.
+  (void)sync_directory(directory_of(native_to));
   return true;
 }
 
 std::string PosixEnv::canonical_path(std::string_view path, int* error) {
   std::string native = resolve(path);
-  // With a null buffer realpath allocates the result, which must be freed here. It fails when any
-  // part of the path is missing; an empty path stands for the current directory.
-  char* real = ::realpath(native.empty() ? "." : native.c_str(), nullptr);
-  if (real == nullptr) {
-    if (error != nullptr) *error = errno;
-    return "";
-  }
-  std::string canonical(real);
-  std::free(real);
+  std::string canonical = real_path(native);
+  if (canonical.empty() && error != nullptr) *error = errno;
   return canonical;
 }
 
@@ -376,6 +432,9 @@
     return false;
   }
   cache_.note_created(native);
+  // Files synced inside the new directory are only as safe as its own entry in the parent. The
+  // directory exists by now, so a failure to sync is not reported.
+  (void)sync_directory(directory_of(native));
   return true;
 }
 
